Reading a container file can leave the file open for good. If an exception such as std::bad_alloc is thrown while localDecryptFile is collecting the plaintext, the function is left without closing the file it opened. Each such failure costs the process one file descriptor until it exits, which matters for a program that reads clips and cached previews over a long session. The file should be closed however localDecryptFile or localEncryptFile is left. The exception should still reach the caller, and return values, including false for a failed write or close, should stay as they are.

localDecryptFile opens the file with std::fopen into a raw std::FILE pointer and closes it with a single std::fclose after the loop. That is correct as long as control reaches the line after the loop. The loop reports its own failures by setting ok to false, so they all get there. An exception does not, because nothing in the function owns the handle and unwinding passes the pointer by.

An exception is possible inside the loop. Each round hands *result to opener.open, which probably appends the plaintext of the chunk to that string. The function does not reserve any space for result beforehand, so the string has to grow as the file is read, and a growing std::string can throw std::bad_alloc. The larger the file, the larger the single allocation that may fail.

Take a file whose first chunk opens and whose second chunk makes the string grow when memory is short. Under the present lines the exception leaves the loop and std::fclose is skipped, so the FILE object and its descriptor stay allocated with nothing left that points to them. If the caller survives and tries ten more times under the same conditions, ten more descriptors are gone. With an owning object in place of the raw pointer, each of those attempts ends with the descriptor count it started with.

The callers make this worth fixing. Stored clips and cached previews are read through localDecryptFile in the normal course of a session, so the function runs many times in one process. Once descriptors run out, std::fopen fails here too, and localDecryptFile then returns an empty string for files that are perfectly good. A passing memory shortage would so turn into a lasting fault that looks like missing data.

The fix is a small class, ContainerFile, that opens the file in its constructor and closes it in its destructor. A try block around the loop would also work, but it needs a second std::fclose and a rethrow, and the next early exit someone adds could miss both. A std::unique_ptr with a closing deleter is closer, but the writer needs the result of std::fclose, so it would have to release the pointer and close it by hand. A class with an explicit close() that returns a bool covers both directions.

I also considered std::ifstream and std::ofstream. The present mode strings are "rbe" and "wbe", and the e asks the C library for close-on-exec, which the standard stream classes do not offer in a portable way. Staying with std::FILE keeps those modes exactly as they are, along with the error checks built on std::ferror.

I do not want to catch the exception and return an empty string instead. The web view handler for cached previews returns *localDecryptFile(cache) directly, so an out-of-memory condition would be served as an empty page. An exception that propagates today should keep propagating, and only the handle needs care.

localEncryptFile has the same shape: a raw pointer, a call to seal, then std::fclose. The lambda it passes only calls std::fwrite, which does not throw, so I probably could not provoke a leak there today. Whether anything else under seal can throw still has to be checked, but the guarantee should not depend on that. Using the same owner in both functions makes the question irrelevant, and it keeps one way of handling the file.

The result of closing must survive on the write side. With data small enough to sit in the stdio buffer, on a device that has no space left, every std::fwrite succeeds, so written is true, and the error appears only when std::fclose flushes. The present code returns false there because closed is false. The new code calls file.close() explicitly at the same point and combines the two values in the same way, so it returns false as well. Leaving this to the destructor would lose the error, so the destructor is only the fallback for a function that is left early.

close() must not run std::fclose twice on one stream. A stream is gone after std::fclose even when that call reports an error, so close() sets the member to nullptr before it closes. The destructor then finds nothing to do after an explicit close, and the same check covers a file that never opened. Copying is deleted, since two owners of one stream would cause exactly that double close. The std::exchange I use for this needs the utility header.

The look-ahead in the read loop works on the raw pointer, so it moves into the class as atEnd(). If the first read fills chunk and 20 bytes follow, std::fgetc returns a byte, std::ungetc puts it back and last is false; the next read returns 20, which is less than sizeof chunk, so last is true without a look-ahead. That holds for the present lines and the new ones. If std::fgetc meets a read error, last is false and ok becomes false today. atEnd() also returns false in that case, and the failed() test that follows sets ok to false before opener.open is called.

A test should make an allocation fail partway through reading a file of several chunks, for instance with a replaced operator new in the test binary. It should check that std::bad_alloc arrives at the caller and that the number of open descriptors is the same before and after. Beside that, it is worth pinning a file that ends exactly on a full chunk, one that ends on a short chunk, and a write to a full device that must return false. On a normal return the destructor runs before the caller gets control back, so code that renames or removes the file right afterwards still finds it closed.

@@ -3,7 +3,8 @@
  * finished part to a callback that appends to a string or writes to a file. Readers share Opener,
  * which takes the prefix first and then the chunks in order; the chunks form one chained stream,
  * so none opens alone or out of turn. Plaintext reaches the caller only after the whole container
- * has passed.
+ * has passed. The file functions keep their FILE in ContainerFile, which closes it on every way
+ * out, exceptions included.
  */
 #include "base/local_container.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "base/local_key_table.h"
 
@@ -121,6 +123,45 @@
 
 private:
     Stream state_{};
+};
+
+// Owns the FILE of one container and closes it when it goes out of scope, so an exception thrown
+// while the file is in use leaves no handle behind. Apart from isOpen() and close(), the members
+// may be called only while the file is open.
+class ContainerFile {
+public:
+    ContainerFile(const std::filesystem::path& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+    ~ContainerFile() { close(); }
+    ContainerFile(const ContainerFile&) = delete;
+    ContainerFile& operator=(const ContainerFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool failed() const { return std::ferror(file_) != 0; }
+    size_t read(unsigned char* bytes, size_t length) { return std::fread(bytes, 1, length, file_); }
+    bool write(const unsigned char* bytes, size_t length) { return std::fwrite(bytes, 1, length, file_) == length; }
+
+    // Reads one more byte to see whether anything follows, and pushes it back because it begins
+    // the next chunk.
+    bool atEnd() {
+        const int next = std::fgetc(file_);
+        if (next != EOF) {
+            std::ungetc(next, file_);
+            return false;
+        }
+        // fgetc returns EOF for a read error as well, so ferror decides whether this really is
+        // the end.
+        return !failed();
+    }
+
+    // False when closing failed or no file was open. The stream is gone even after a failed
+    // fclose, so the pointer is dropped first and the destructor cannot close it again.
+    bool close() {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* file_;
 };
 
 }  // namespace
@@ -183,15 +224,15 @@
 }
 
 bool localEncryptFile(const void* data, size_t length, const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wbe");
-    if (!file) return false;
+    ContainerFile file(path, "wbe");
+    if (!file.isOpen()) return false;
     uint8_t s1, s2;
     drawSelectors(s1, s2);
     const bool written = seal(static_cast<const unsigned char*>(data), length, s1, s2,
-                              [&](const unsigned char* p, size_t n) { return std::fwrite(p, 1, n, file) == n; });
-    // Buffered bytes may reach the file only on closing, so a failed fclose counts as a failed
-    // write.
-    const bool closed = std::fclose(file) == 0;
+                              [&](const unsigned char* p, size_t n) { return file.write(p, n); });
+    // Buffered bytes may reach the file only on closing, so a failed close counts as a failed
+    // write. The destructor could not report it.
+    const bool closed = file.close();
     return written && closed;
 }
 
@@ -201,15 +242,15 @@
 
 std::shared_ptr<std::string> localDecryptFile(const std::filesystem::path& path) {
     auto result = std::make_shared<std::string>();
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file) return result;
+    ContainerFile file(path, "rbe");
+    if (!file.isOpen()) return result;
     unsigned char prefix[kPrefixBytes];
     Opener opener;
-    bool ok = std::fread(prefix, 1, sizeof prefix, file) == sizeof prefix && opener.start(prefix);
+    bool ok = file.read(prefix, sizeof prefix) == sizeof prefix && opener.start(prefix);
     unsigned char chunk[kChunk];
     while (ok) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        if (std::ferror(file)) {
+        const size_t n = file.read(chunk, sizeof chunk);
+        if (file.failed()) {
             ok = false;
             break;
         }
@@ -217,23 +258,12 @@
             ok = false;
             break;
         }
-        // A short read means the end of the file. After a full chunk one more byte is read to see
-        // whether anything follows, and is pushed back because it begins the next chunk.
-        bool last = n < sizeof chunk;
-        if (!last) {
-            const int next = std::fgetc(file);
-            // fgetc returns EOF for a read error as well, so ferror decides whether this really is
-            // the end.
-            if (next == EOF)
-                last = !std::ferror(file);
-            else
-                std::ungetc(next, file);
-            if (std::ferror(file)) ok = false;
-        }
-        ok = ok && opener.open(chunk, n, last, *result);
+        // A short read means the end of the file. After a full chunk atEnd() looks one byte ahead,
+        // and that read can fail too.
+        const bool last = n < sizeof chunk || file.atEnd();
+        ok = !file.failed() && opener.open(chunk, n, last, *result);
         if (last) break;
     }
-    std::fclose(file);
     if (!ok) result->clear();
     return result;
 }
